The group and link reads in the IMA operations copy the platform's records into the CMI's records as raw bytes, and only equal sizes are checked. If the platform reorders members without changing a record's size, the code still compiles and callers get values under the wrong names, for example a state word as the link count. Make vexo_cmi_ima_get, vexo_cmi_ima_group_state_get and vexo_cmi_ima_lnk_state_get deliver each value by its meaning, whatever order the platform keeps. With today's headers, callers must get exactly the results they get now, including an unchecked link count from vexo_cmi_ima_get.

Three operations here hand platform data to the caller with memcpy. vexo_cmi_ima_get copies a whole imaParams into a vexoImaParams, vexo_cmi_ima_group_state_get copies the groupState member, and vexo_cmi_ima_lnk_state_get copies a run of imaLinkEntry records over an array of vexoImaLinkState. The only protection is a group of static assertions that compare sizes and the two link maximums.

Equal size is a weaker condition than equal layout. Every member of these records is a uint32_t or an array of them, so two members can change places and sizeof does not move. The assertions would still hold, memcpy would still run, and the caller would read correct numbers under wrong names. The compiler cannot notice, because memcpy takes untyped pointers and hides the correspondence between the two records.

A concrete case shows the effect. Today linkCount lies at offset 44 of imaParams, after the eight words of groupState, and vexoImaParams has the same arrangement in a size of 368 bytes. Suppose the platform moved linkCount in front of groupState. The size stays 368. For a group with linkCount 2 and a last state word of 9, the present vexo_cmi_ima_get would put 2 into groupState.words[0] and report a linkCount of 9. When each member is assigned by name, the same record gives linkCount 2 and a last state word of 9, wherever the platform keeps them.

With the headers as they are, nothing may change for callers. Take a group whose links are 7 and 9. vexo_cmi_ima_lnk_state_get now sets *linkCount to 2 and copies 80 bytes, which are two entries of 40 bytes each. A loop over the same span writes linkId and the nine state words of the same two entries, and it leaves the remaining six entries of the caller's array untouched, as the interface promises.

The alternative that the code itself suggests is to keep memcpy and add offsetof assertions for every member. That would catch a reordering, but it would turn it into a build failure that somebody then has to resolve, most likely by writing the member copies anyway. It would also state the correspondence in a second place, apart from the copying that depends on it. Naming the members in the copy makes the correspondence the code itself, so a reordering needs no work at all.

The size assertions are still worth keeping, but for another reason. Member copies have their own silent failure: if the platform adds a member, nothing forces the copy to mention it. A changed size is a good signal for that, so the assertions stay and their comment has to explain the new role. The assertion on the link maximum keeps its old role, since the caller's arrays must still hold every entry that linksOf gives, and it now also bounds the loop over all entries of a group record.

The arrays deserve the same care as the scalar members. The state words are words[8] on both sides for a group, and state[9] against words[9] for a link. A small template that takes both arrays by reference and deduces one length from the two makes a mismatch a compile error at the call, without a separate assertion for each pair. std::copy_n then does the work, which means including the standard algorithm header directly, and stddef.h for size_t. string.h can go, because the three memcpy calls are its only reason to be included.

I want one function per record, and I want them to build on each other. The group state is copied both by itself and as part of the whole group record, and a link entry is copied both in the state listing and inside the whole record. If the group record's copy calls the other two, each correspondence is written once and the operations cannot drift apart. These helpers belong in an unnamed namespace, since no other part of the program needs them.

The easy mistake is in vexo_cmi_ima_get. It is documented as handing the platform's record over as it is, with its count unchecked. So its copy must not go through linksOf, which stops at the count, and must not clamp linkCount. It has to copy all IMA_LINK_MAX entries. For a record that claims 12 links, the caller gets linkCount 12 and eight entries today, and must get the same afterwards. For a record with linkCount 2, entries two to seven are copied as well, as the raw copy does now.

The order of writes in vexo_cmi_ima_lnk_state_get stays: the count first, then the entries. With no links, the loop body does not run and the caller's array is not touched, which matches a memcpy of zero bytes. The copies themselves cannot fail, so they need no access to the outcome. The read of the group and the report of a failure stay with frame::read, exactly as before.

Two comments become false and must change with the code. The header comment says that the assertions let the records be copied byte for byte, and the comment above the assertions speaks of the memcpy calls. The comment in vexo_cmi_ima_lnk_state_get that justifies its byte copy goes away together with that copy.

A test should fill a platform record with a distinct value in every word and check each named member after vexo_cmi_ima_get, so that a crossed assignment shows up. It should do so once with a link count above eight, expecting the count unchanged and all eight entries present. For the link states, it should preset the caller's array and check that entries behind the last link keep their preset values. A reordered platform header cannot be tested at run time, but the member names in the copies settle that case.

@@ -2,8 +2,8 @@
  * Creates, changes and deletes IMA groups, adds and removes their links, and copies a group's
  * parameters, link identifiers and states out to the caller. Except when creating or deleting a
  * group, each operation first reads the group's record, so a group that cannot be read fails with
- * the configuration library's text before anything else happens. The assertions below let the
- * platform's records be copied byte for byte into the CMI's records of the same size.
+ * the configuration library's text before anything else happens. The platform's records are copied
+ * into the CMI's member by member, so the order in which the platform keeps them does not matter.
  */
 #include "frame/outcome.h"
 #include "frame/record.h"
@@ -12,16 +12,54 @@
 #include <kv_config.h>
 #include <vexo_cmi/ima.h>
 
-#include <string.h>
+#include <algorithm>
+
+#include <stddef.h>
 
 using frame::Outcome;
 
-// The memcpy calls below rely on these equal sizes. The equal link maximum lets arrays of
-// VEXO_IMA_LINK_MAX hold every entry that linksOf gives.
+// The equal link maximum lets arrays of VEXO_IMA_LINK_MAX hold every entry that linksOf gives, and
+// every entry of a group's record.
 static_assert(VEXO_IMA_LINK_MAX == IMA_LINK_MAX);
+// A size that differs tells of a member that the copies below do not know yet.
 static_assert(sizeof(vexoImaParams) == sizeof(imaParams));
 static_assert(sizeof(vexoImaGroupState) == sizeof(imaGroupState));
 static_assert(sizeof(vexoImaLinkState) == sizeof(imaLinkEntry));
+
+namespace
+{
+
+// Copies an array of words into one of the same length; different lengths do not compile.
+template <size_t N> void copyWords(const uint32_t (&from)[N], uint32_t (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+void copyGroupState(const imaGroupState &from, vexoImaGroupState *to)
+{
+    copyWords(from.words, to->words);
+}
+
+void copyLinkState(const imaLinkEntry &from, vexoImaLinkState *to)
+{
+    to->linkId = from.linkId;
+    copyWords(from.state, to->words);
+}
+
+// Hands the record over as the platform has it: the link count is not checked, and the entries
+// behind the last link are copied as well.
+void copyParams(const imaParams &from, vexoImaParams *to)
+{
+    to->groupParam1 = from.groupParam1;
+    to->groupParam2 = from.groupParam2;
+    to->groupParam3 = from.groupParam3;
+    copyGroupState(from.groupState, &to->groupState);
+    to->linkCount = from.linkCount;
+    for (uint32_t i = 0; i < IMA_LINK_MAX; ++i)
+        copyLinkState(from.links[i], &to->links[i]);
+}
+
+} // namespace
 
 void vexo_cmi_ima_set(const vexoImaGroupSet *group, uint32_t groupId, vexoResult *result)
 {
@@ -54,7 +92,7 @@
 void vexo_cmi_ima_get(vexoImaParams *params, uint32_t groupId, vexoResult *result)
 {
     frame::read(config_get_ima_params, groupId, result,
-                [=](const imaParams &record) { memcpy(params, &record, sizeof *params); });
+                [=](const imaParams &record) { copyParams(record, params); });
 }
 
 void vexo_cmi_ima_lnk_add(uint32_t linkId, uint32_t groupId, vexoResult *result)
@@ -88,7 +126,7 @@
 void vexo_cmi_ima_group_state_get(vexoImaGroupState *state, uint32_t groupId, vexoResult *result)
 {
     frame::read(config_get_ima_params, groupId, result,
-                [=](const imaParams &record) { memcpy(state, &record.groupState, sizeof *state); });
+                [=](const imaParams &record) { copyGroupState(record.groupState, state); });
 }
 
 void vexo_cmi_ima_lnk_state_get(vexoImaLinkState states[VEXO_IMA_LINK_MAX], uint32_t *linkCount,
@@ -97,8 +135,8 @@
     frame::read(config_get_ima_params, groupId, result, [=](const imaParams &record) {
         const auto links = linksOf(record);
         *linkCount = static_cast<uint32_t>(links.size());
-        // Link entries are copied as link states byte for byte, which the size assertion above
-        // allows.
-        memcpy(states, links.data(), links.size_bytes());
+        vexoImaLinkState *next = states;
+        for (const imaLinkEntry &link : links)
+            copyLinkState(link, next++);
     });
 }
